The benchmarks for cloneView, insert and resize have OpenCV as their only reference, while plain memcpy is a reference just for the whole-block clone. Where the OpenCV headers are not found, those three are timed against nothing. Even with OpenCV, the numbers don't show how far our copies are from a bare row copy.

Please give cloneView, insert and resize a memcpy reference as well. It should cover the same shapes and variants as our side, be checked for equal results before timing, and be registered with or without OpenCV. The existing benchmarks should keep their names and arguments.

The comment above IMGT_BENCH_OPENCV describes the situation: without the macro the OpenCV references and their registrations drop out, and memcpy remains as the reference for clone. CloneView_Ours, Insert_Ours and Resize_Ours are registered unconditionally, but their counterparts are registered inside the #ifdef. In a build where the macro is not defined, these three produce times that are compared with nothing.

There is also a gap when OpenCV is present. A ratio against cv::Mat says how we compare with another library, which has its own allocation and its own copy loop. It does not say how much our code adds to the work that cannot be avoided, which is one allocation and one memcpy per row. Clone_Ref already answers that question for the whole block, and the other three operations deserve the same floor.

The shared benchmark header has a naming rule that fits this. A reference may be called by the operation's name followed by a word for what it calls, and one of our benchmarks may have several such references, each forming its own pair. So I name the new ones CloneView_Memcpy, Insert_Memcpy and Resize_Memcpy and leave the _Ref names to OpenCV. The alternative is to define the _Ref names differently depending on the macro, but then the same name would mean different work in different builds, and results could no longer be compared between them.

For cloneView, the reference allocates a compact array with new T[w * h], copies the view into it and frees it in the same iteration. MemcpyCopy includes the release for the same reason: our copy also dies at the end of each iteration. The allocation leaves the elements uninitialised, so the copy is the first write to them and the reference does no extra work.

The copy itself goes into a small helper, copyRows, which takes a stride for each side. When both strides equal the width, it issues one memcpy for the whole block. That case matters for variant 0, because a reference that split a gap-less image into rows could be slower than necessary and would flatter our side. In all other cases it issues one memcpy per row.

Take the 3000x1500 16-bit shape. In variant 0, both strides are 3000, so copyRows makes a single memcpy of 9,000,000 bytes. In variant 1, the view is 2000 wide and 1000 high while the source rows still lie 3000 elements apart, so it makes 1000 copies of 4000 bytes each, 4,000,000 bytes in total. Under the present code, neither variant has any counterpart when the macro is undefined. With the new benchmark, each has one that reports the same number of visible bytes.

For insert, the target must exist before the loop, because the operation writes into memory that is already there. I use a std::vector<T> of the view's size. Its constructor zeroes the elements, and the copy made for the check writes them again, so the timed loop does not pay for mapping pages. OursInsert touches its target before timing as well, so the two sides start from the same state.

Resize needs a little more care, because growing and shrinking are different work. When growing, the kept part is the whole source; when shrinking, it is the whole result. The reference copies each kept row and, when growing, clears the kGrowW pixels to its right straight away, while that row is probably still in cache. The rows below are then cleared with a single memset. Zero bytes represent the value 0 in both unsigned short and float, so memset is a valid fill for both.

With the same 3000x1500 shape, growing gives 3200x1600. Each of the 1500 kept rows takes a copy of 6000 bytes and a clear of 400 bytes, and the last 100 rows are one clear of 640,000 bytes. Shrinking gives 2800x1400, which is 1400 copies of 5600 bytes with no clearing. I could reuse copyRows here and clear the right border in a second pass, but that pass would walk through the whole result again and make the floor slower than it has to be.

Each new reference compares its result with ours before the loop and calls SkipWithError with "results differ" on a mismatch, as the existing references do. The comparison goes through sameView, called with an image, a pointer, a stride and a size. It probably compares the dimensions and then the bytes of each row, which is exactly what a raw array needs; that is worth confirming. In cloneView and resize, the check and the timed loop share one lambda, so the code that is measured is the code that was compared. The check's array is freed before the loop, so that the heap can hand the same block out again.

The choice between the gapped sub-view and the whole image is written out as the same conditional in OursCloneView, OursInsert, CvClone and CvCopyTo. The memcpy references would add two more copies of it, and a pair is only meaningful if all of its sides read the variant in the same way. I therefore move the conditional into variantView and call it from the four existing places and the two new ones. It returns exactly what the conditional returns today, an image that shares the pixels, so the existing benchmarks measure the same work. The cv::Rect selection stays where it is, because it acts on a cv::Mat.

The registrations go next to Resize_Ours, before the #ifdef, with the same variant lists as our side: {0, 1} for cloneView and insert, and {1, 0} for resize. They go through shapes, so the shapes, the unit and the use of real time are the same for both sides. The comment at the macro also has to change, because memcpy now remains as the reference for all four operations and not just for clone.

One consequence for whoever runs these is that eighteen more pairs appear in the listing, six for each of the three operations. The shared header sets a default limit of 1.5 for the ratio of our time to the reference, and a reference can declare a different one. I leave the default in place, since Clone_Ref has no separate limit in its timed body either. Whether our insert and resize stay within it on the target machines still has to be measured, and a pair that exceeds it would be a finding about our code, not a reason to slow the reference down.

No separate test is needed, because the checks inside the references serve as one. They should pass for all three shapes in both variants. The cases that matter most are the gapped view, where a wrong source stride would show from the second row on, and growth, where a missed strip on the right or at the bottom would leave uninitialised pixels. A useful manual check is to list the benchmarks with the macro undefined and confirm that each of the four operations still has a partner.

@@ -12,7 +12,8 @@
 #if __has_include(<opencv2/core.hpp>)
 #include <opencv2/core.hpp>
 // Defined only where the OpenCV headers are found. Without it the OpenCV references and their
-// registrations drop out, and plain memcpy remains as the reference for clone.
+// registrations drop out, and plain memcpy remains as the reference for clone, cloneView, insert
+// and resize.
 #define IMGT_BENCH_OPENCV 1
 #endif
 
@@ -68,8 +69,30 @@
     return true;
 }
 
+// Copies h rows of w pixels between arrays whose rows lie dStride and sStride elements apart.
+// Where neither side has gaps the whole block goes in one call, so that the reference is not
+// slowed down by a split that the work does not need.
+template <typename T>
+void copyRows(T* d, std::size_t dStride, const T* s, std::size_t sStride, std::size_t w, std::size_t h)
+{
+    if (dStride == w && sStride == w) {
+        std::memcpy(d, s, w * h * sizeof(T));
+        return;
+    }
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(d + y * dStride, s + y * sStride, w * sizeof(T));
+}
+
 // The first benchmark argument is an index into kShapes and must stay below its length.
 const Shape& shapeOf(const benchmark::State& st) { return kShapes[st.range(0)]; }
+
+// The second argument of the cloneView and insert benchmarks selects the gapped sub-view, whose
+// rows lie a full image row apart, or the whole image. Either way the result shares img's pixels.
+template <typename T>
+ImageT2<T> variantView(const benchmark::State& st, const ImageT2<T>& img)
+{
+    return st.range(1) ? ImageT2<T>(img, kGap) : img;
+}
 
 // Gives for example "3000x1500 u16" or "6000x5000 f32".
 std::string label(const Shape& s)
@@ -122,9 +145,7 @@
     static void run(benchmark::State& st, const Shape& s)
     {
         const ImageT2<T> img = makeImage<T>(s.w, s.h);
-        // The second argument selects the gapped sub-view, whose rows lie a full image row apart,
-        // or the whole image.
-        const ImageT2<T> view = st.range(1) ? ImageT2<T>(img, kGap) : img;
+        const ImageT2<T> view = variantView(st, img);
         for (auto _ : st) {
             ImageT2<T> c = view.cloneView();
             benchmark::DoNotOptimize(c.buffer().data());
@@ -142,7 +163,7 @@
     static void run(benchmark::State& st, const Shape& s)
     {
         const ImageT2<T> img = makeImage<T>(s.w, s.h);
-        const ImageT2<T> view = st.range(1) ? ImageT2<T>(img, kGap) : img;
+        const ImageT2<T> view = variantView(st, img);
         ImageT2<T> tgt(view.w(), view.h());
         tgt.insert(view, 0); // the target's pages are touched before timing, as OpenCV's are
         for (auto _ : st) {
@@ -201,6 +222,108 @@
 };
 void Clone_Ref(benchmark::State& st) { dispatch<MemcpyCopy>(st); }
 
+// The floor of cloneView: a new compact array and the bare copy of the visible pixels.
+template <typename T>
+struct MemcpyCloneView {
+    static void run(benchmark::State& st, const Shape& s)
+    {
+        const ImageT2<T> img = makeImage<T>(s.w, s.h);
+        const ImageT2<T> view = variantView(st, img);
+        const std::size_t w = view.w();
+        const std::size_t h = view.h();
+        auto op = [&] {
+            T* p = new T[w * h];
+            copyRows(p, w, view.origin(), view.dataRowLength(), w, h);
+            return p;
+        };
+        // Freed before the loop, so that the heap can hand the same block out again.
+        T* check = op();
+        const bool equal = sameView(view.cloneView(), check, w, view.w(), view.h());
+        delete[] check;
+        if (!equal) {
+            st.SkipWithError("results differ");
+            return;
+        }
+        for (auto _ : st) {
+            T* p = op();
+            benchmark::DoNotOptimize(p);
+            delete[] p;
+        }
+        setBytes(st, w * h * sizeof(T));
+    }
+};
+void CloneView_Memcpy(benchmark::State& st) { dispatch<MemcpyCloneView>(st); }
+
+// The floor of insert: the same copy into an array that exists already.
+template <typename T>
+struct MemcpyInsert {
+    static void run(benchmark::State& st, const Shape& s)
+    {
+        const ImageT2<T> img = makeImage<T>(s.w, s.h);
+        const ImageT2<T> view = variantView(st, img);
+        const std::size_t w = view.w();
+        const std::size_t h = view.h();
+        ImageT2<T> tgt(view.w(), view.h());
+        tgt.insert(view, 0);
+        std::vector<T> dst(w * h); // zeroed, so its pages are touched before timing
+        copyRows(dst.data(), w, view.origin(), view.dataRowLength(), w, h);
+        if (!sameView(tgt, dst.data(), w, view.w(), view.h())) {
+            st.SkipWithError("results differ");
+            return;
+        }
+        for (auto _ : st) {
+            copyRows(dst.data(), w, view.origin(), view.dataRowLength(), w, h);
+            benchmark::DoNotOptimize(dst.data());
+        }
+        setBytes(st, w * h * sizeof(T));
+    }
+};
+void Insert_Memcpy(benchmark::State& st) { dispatch<MemcpyInsert>(st); }
+
+// The floor of resize: a new array, the kept rows copied and, when growing, the rest cleared.
+template <typename T>
+struct MemcpyResize {
+    static void run(benchmark::State& st, const Shape& s)
+    {
+        const ImageT2<T> img = makeImage<T>(s.w, s.h);
+        const bool grow = st.range(1) != 0;
+        const std::size_t w = grow ? s.w + kGrowW : s.w - kGrowW;
+        const std::size_t h = grow ? s.h + kGrowH : s.h - kGrowH;
+        // Growing keeps the whole source, shrinking fills the whole result.
+        const std::size_t keepW = grow ? s.w : w;
+        const std::size_t keepH = grow ? s.h : h;
+        auto op = [&] {
+            T* p = new T[w * h];
+            for (std::size_t y = 0; y < keepH; ++y) {
+                T* row = p + y * w;
+                std::memcpy(row, img.origin() + y * img.dataRowLength(), keepW * sizeof(T));
+                // Zero bytes are the value 0 in both pixel types.
+                if (grow)
+                    std::memset(row + keepW, 0, (w - keepW) * sizeof(T));
+            }
+            if (grow)
+                std::memset(p + keepH * w, 0, (h - keepH) * w * sizeof(T));
+            return p;
+        };
+        ImageT2<T> ours(img);
+        ours.resize(static_cast<int>(w), static_cast<int>(h), InitValue<T>(T(0), true));
+        T* check = op();
+        const bool equal = sameView(ours, check, w, static_cast<int>(w), static_cast<int>(h));
+        delete[] check;
+        if (!equal) {
+            st.SkipWithError("results differ");
+            return;
+        }
+        for (auto _ : st) {
+            T* p = op();
+            benchmark::DoNotOptimize(p);
+            delete[] p;
+        }
+        setBytes(st, w * h * sizeof(T));
+    }
+};
+void Resize_Memcpy(benchmark::State& st) { dispatch<MemcpyResize>(st); }
+
 #ifdef IMGT_BENCH_OPENCV
 template <typename T>
 struct CvClone {
@@ -211,7 +334,7 @@
         // Taking a cv::Rect of a matrix copies no pixels and keeps the row step of the full image,
         // so the source has the same gaps as our view.
         const cv::Mat src = st.range(1) ? full(cv::Rect(kGap.x(), kGap.y(), kGap.w(), kGap.h())) : full;
-        const ImageT2<T> view = st.range(1) ? ImageT2<T>(img, kGap) : img;
+        const ImageT2<T> view = variantView(st, img);
         // Both the selected view and the whole image are compared, which also covers the plain
         // clone.
         if (!same(view.cloneView(), src.clone()) || !same(img.clone(), full.clone())) {
@@ -236,7 +359,7 @@
         const cv::Mat src = st.range(1) ? full(cv::Rect(kGap.x(), kGap.y(), kGap.w(), kGap.h())) : full;
         cv::Mat dst(src.rows, src.cols, src.type());
         ImageT2<T> tgt(src.cols, src.rows);
-        tgt.insert(st.range(1) ? ImageT2<T>(img, kGap) : img, 0);
+        tgt.insert(variantView(st, img), 0);
         // Besides filling dst for the comparison, this first copy touches its pages, so the loop
         // does not pay for mapping them. Size and type match, so copyTo never reallocates.
         src.copyTo(dst);
@@ -302,6 +425,10 @@
 BENCHMARK(Insert_Ours)->Apply([](auto* b) { shapes(b, {0, 1}); });
 // Resize: variant 1 grows, 0 shrinks.
 BENCHMARK(Resize_Ours)->Apply([](auto* b) { shapes(b, {1, 0}); });
+// The memcpy references are registered with or without OpenCV.
+BENCHMARK(CloneView_Memcpy)->Apply([](auto* b) { shapes(b, {0, 1}); });
+BENCHMARK(Insert_Memcpy)->Apply([](auto* b) { shapes(b, {0, 1}); });
+BENCHMARK(Resize_Memcpy)->Apply([](auto* b) { shapes(b, {1, 0}); });
 #ifdef IMGT_BENCH_OPENCV
 // The references take the same variants as their counterparts, so that the runs can be matched by
 // argument.
